The two looping music tracks, free spins and lobby, are eight bars long but hold only four bars of music. In the free spin track, bars five to eight repeat the chords, lead and drum pattern of bars one to four. In the lobby track the second half differs only in its melody, which is the same tune an octave up. Players hear these loops for long stretches, so the repetition tires quickly. Give each track a second half with its own chords, melody and fuller arrangement, mark the end of both halves with a fill, and have the last bar lead back to the start. Keep the length, tempo and opening tune.

Both music tracks divide their length into 32 beats, which is eight bars of four. The material inside covers less than that. In freeSpinMusic the chord comes from prog indexed by bar % 4, and the lead comes from a table of sixteen eighths indexed by bar % 2. Nothing in the drums, bass or plucked chords depends on which half of the loop is playing, so bars five to eight are composed exactly like bars one to four.

lobbyMusic is only slightly better. Chords and melody are again indexed by bar % 4, and the one difference is the 12 semitones added to the melody when bar >= 4. The comment above the melody describes something else: it says the tune plays on odd bars and is answered on even ones an octave up. That comment has to be corrected in any case, because it is wrong today and the octave shift goes away.

These are the only two sounds that the manifest marks as loops, at 12800 ms and 19200 ms. A beat is therefore 0.4 s in the free spin track and 0.6 s in the lobby track. Making the files longer would be another way to get variety, but the length is decided by the manifest, and the track arrives already sized. The room is there anyway: half of each loop is spent on a repeat.

I keep bars one to four as the statement and write bars five to eight as an answer. The simplest representation is a chord table of eight entries indexed by bar, so the modulo disappears. The existing melody tables stay as they are for the first half, and a second table of 32 eighths, called answer, serves the second half. Transposing the old material further would be shorter, but the ear would still recognise the same tune over the same chords.

The new chords have to do two jobs: contrast with the first half and lead back to bar one. For the free spin track I reuse the four existing voicings in the order vi - IV - I - V, so the last bar is the dominant of the opening D major chord. For the lobby I take Am7 - Dm7 - Gm7 - C7, a chain of fifths whose next step is the Fmaj7 at the top. The loop point then sounds like a resolution, where today the lobby goes from Cmaj7 straight to Fmaj7 both in the middle and at the end.

A worked example for the free spin track is the first eighth of the fifth bar, with bar = 4 and e = 0. Today it takes prog[0], root 38, and lead[0], which is 74, the same as the opening. With the new tables it takes prog[4], root 47, and answer[0], which is 83. For bar = 5 and e = 2 the present code reads lead[10], a 78, over root 45, while the new code reads answer[10], a 74, over root 43. For bar = 0 both versions give root 38 and note 74.

The lobby behaves the same way. With bar = 6 and e = 3 the present code reads melody[19], which is 74, and plays it as 86 over root 38. The new code reads answer[19], an 84, over root 43, and plays it as written. The answer table holds actual pitches, so the added octave is no longer needed. Zero still means a rest in both tables, and the existing check keeps skipping it.

Different notes alone would still leave the texture flat, so the second half also gets more parts. The small helper pad holds the three upper chord notes as slightly detuned triangles, and innerVoice plays two slow notes per bar beneath the melody. A cymbal from crash opens bar five. Both tracks need all of these at different levels, which is why they are functions beside brass and not code repeated in each composer. Their amplitudes stay low so that they support the lead and do not cover it.

The free spin track should also drive harder, so its second half adds sixteenth hats and a bass pickup an octave above the root. I leave these out of the fill bar, where the toms need the space. The lobby should stay relaxed, so there I add only one softer electric piano chord on the offbeat before beat three, together with a bass note that approaches the next root.

That bass note is the one place where a bar has to know its successor. Today the fourth beat always plays the fifth, c[0] + 7. In the second half it plays a semitone above the next root, with the next bar found by (bar + 1) % 8. For bar = 6 the root is 43 and the next root is 36, so the offset is -6 and the note is 37, where the present code plays 45. For bar = 7 the index wraps to the first chord, root 41, and the bass plays 42 over root 36. Without the modulo this would read past the end of the table.

Both halves close with tomFill, a run of sixteenth tom hits that falls in pitch and grows louder. The free spin track gets eight hits, which fill the last two beats, and a snare replaces the clap on beat four of those bars. The lobby gets four quiet hits on its last beat. Both lobby melodies rest on the last two eighths of the bars with a fill, so the toms do not compete with the tune.

The seam at the loop point needs care. A looping Track wraps whatever runs past its end back to the start, so the pad and inner voice releases carry over into bar one without a cut. The last tom starts one sixteenth before the end, 0.1 s in the free spin track and 0.15 s in the lobby. Its attack and decay take 0.102 s together, so it has practically died away by the seam. I also place no new hat or saw note in the last free spin bar, which keeps additional noise and hard edges away from that point.

The first half keeps its notes, but it does not stay identical sample for sample. Its closing bar gains the fill, and tails from the new last bar ring into the opening. If the tracks are scaled to a fixed peak afterwards, as is probably the case, a fuller second half can also lower the opening slightly. I accept that, since these files are synthesised and not edited by hand. Whether anything compares the generated samples with stored ones still has to be checked.

A test can pin down several things without judging the music. Each loop should keep the sample count that its manifest entry gives. The step from the last sample to the first should be no larger than the steps inside the track. The useful new check is that the second half of each loop differs clearly from the first; for the free spin track, a comparison restricted to low frequencies would ignore the differences that random noise already causes today. Beyond that, both tracks should be listened to across the loop point, because the balance of the new parts is a matter of ear.

@@ -52,6 +52,43 @@
     }
 }
 
+// A soft chord of detuned triangles held for `length` seconds. `chord` is a root, which is left to
+// the bass, and three upper notes.
+void pad(Track& t, double at, double length, const std::array<int, 4>& chord, double amp) {
+    for (size_t n = 1; n < chord.size(); ++n) {
+        const double f = midi(chord[n]);
+        t.tone(at, length, f, Wave::Triangle, amp, {0.25, 0.3, 0.7, 0.3});
+        t.tone(at, length, f * 1.004, Wave::Triangle, amp * 0.7, {0.25, 0.3, 0.7, 0.3});
+    }
+}
+
+// A slow inner voice under a melody: the two notes, half a bar each, that `line` holds for `bar`.
+void innerVoice(Track& t, double at, double beat, const std::array<int, 8>& line, int bar, double amp) {
+    for (int half = 0; half < 2; ++half) {
+        const double f = midi(line[static_cast<size_t>(bar * 2 + half)]);
+        t.tone(at + half * 2 * beat, beat * 1.8, f, Wave::Triangle, amp, {0.05, 0.3, 0.7, 0.2}, 0, 0.08);
+    }
+}
+
+// A run of `hits` tom hits in sixteenths up to `end`, falling in pitch and growing louder.
+void tomFill(Track& t, double end, double beat, int hits, double amp) {
+    const double step = beat / 4;
+    for (int i = 0; i < hits; ++i) {
+        const double along = static_cast<double>(i) / hits;
+        const double f = 196 * std::pow(0.5, along);
+        t.tone(end - (hits - i) * step, 0.12, f, Wave::Sine, amp * (0.6 + 0.4 * along),
+               {0.002, 0.1, 0, 0.05}, f * 0.7);
+    }
+}
+
+// A cymbal dying away over `length` seconds, to open a new section.
+void crash(Track& t, double at, double length, double amp) {
+    t.noise(at, length, amp, {0.002, length, 0, 0.1}, 7000, 0, true);
+    // A few inharmonic partials for the metal.
+    for (double f : {3100.0, 4370.0, 5930.0})
+        t.tone(at, length, f, Wave::Sine, amp * 0.1, {0.002, length * 0.6, 0, 0.1});
+}
+
 // Coins raining for `length` seconds from `start`.
 void coinShower(Track& t, double start, double length, double density, double amp) {
     int i = 0;
@@ -180,17 +217,33 @@
 
 void freeSpinMusic(Track& t) {
     const double beat = t.seconds() / 32;  // 8 bars of 4 beats
-    // I - V - vi - IV twice, in D major, upbeat.
-    const std::array<std::array<int, 4>, 4> prog = {
-        {{38, 62, 66, 69}, {45, 61, 64, 69}, {47, 62, 66, 71}, {43, 62, 67, 71}}};
+    // In D major, upbeat: I - V - vi - IV, then vi - IV - I - V, which leads back to the top.
+    const std::array<std::array<int, 4>, 8> prog = {
+        {{38, 62, 66, 69}, {45, 61, 64, 69}, {47, 62, 66, 71}, {43, 62, 67, 71},
+         {47, 62, 66, 71}, {43, 62, 67, 71}, {38, 62, 66, 69}, {45, 61, 64, 69}}};
+    // A two-bar figure, played twice in the first half, and a four-bar answer for the second.
     const std::array<int, 16> lead = {74, 78, 81, 78, 76, 73, 76, 81, 78, 74, 78, 83, 79, 76, 74, 71};
+    const std::array<int, 32> answer = {83, 81, 78, 74, 78, 81, 83, 86, 83, 79, 74, 79, 81, 79, 78, 76,
+                                        78, 81, 86, 81, 78, 74, 76, 78, 76, 81, 85, 81, 76, 73, 71, 73};
+    // The inner voice under the answer, two notes to the bar.
+    const std::array<int, 8> voice = {66, 71, 71, 67, 69, 66, 64, 69};
     for (int bar = 0; bar < 8; ++bar) {
-        const auto& c = prog[static_cast<size_t>(bar % 4)];
+        const auto& c = prog[static_cast<size_t>(bar)];
         const double b0 = bar * 4 * beat;
+        const bool second = bar >= 4;
+        const bool fill = bar % 4 == 3;  // the bar that closes each half
+        if (bar == 4)
+            crash(t, b0, 1.2, 0.08);
+        if (second) {
+            pad(t, b0, 4 * beat, c, 0.025);
+            innerVoice(t, b0, beat, voice, bar - 4, 0.06);
+        }
         for (int q = 0; q < 4; ++q) {
             const double at = b0 + q * beat;
             t.kick(at, 0.55);
-            if (q % 2 == 1)
+            if (fill && q == 3)
+                t.snare(at, 0.3);
+            else if (q % 2 == 1)
                 t.clap(at, 0.25);
             t.hat(at + beat / 2, 0.12, q == 3);
             t.hat(at, 0.06);
@@ -199,10 +252,20 @@
             t.tone(at + beat / 2, beat * 0.4, midi(c[0] - 12), Wave::Sine, 0.25, {0.005, 0.1, 0.7, 0.05});
             for (int n = 1; n < 4; ++n)
                 t.pluck(at + beat / 2, midi(c[static_cast<size_t>(n)]), 0.12, beat * 0.8, 0.7);
-        }
+            // The second half drives on with sixteenth hats and a bass pickup, up to its fill.
+            if (second && !fill) {
+                t.hat(at + beat * 0.25, 0.05);
+                t.hat(at + beat * 0.75, 0.05);
+                t.tone(at + beat * 0.75, beat * 0.2, midi(c[0] + 12), Wave::Saw, 0.1,
+                       {0.005, 0.05, 0.5, 0.03});
+            }
+        }
+        if (fill)
+            tomFill(t, b0 + 4 * beat, beat, 8, 0.25);
         // Arpeggiated lead in eighths, bells.
         for (int e = 0; e < 8; ++e) {
-            const int note = lead[static_cast<size_t>((bar % 2) * 8 + e)];
+            const int note = second ? answer[static_cast<size_t>((bar - 4) * 8 + e)]
+                                    : lead[static_cast<size_t>((bar % 2) * 8 + e)];
             t.bell(b0 + e * beat / 2, midi(note), 0.09, 0.18, 2.0, 1.2);
         }
     }
@@ -213,21 +276,41 @@
 
 void lobbyMusic(Track& t) {
     const double beat = t.seconds() / 32;  // 8 bars of 4 beats
-    // A relaxed lounge progression: Fmaj7 - Em7 - Dm7 - Cmaj7 (as root and three upper notes).
-    const std::array<std::array<int, 4>, 4> prog = {
-        {{41, 64, 69, 72}, {40, 62, 67, 71}, {38, 60, 65, 69}, {36, 59, 64, 67}}};
+    // A relaxed lounge progression (as root and three upper notes): Fmaj7 - Em7 - Dm7 - Cmaj7, then
+    // down the fifths Am7 - Dm7 - Gm7 - C7, which leads back to the Fmaj7 at the top.
+    const std::array<std::array<int, 4>, 8> prog = {
+        {{41, 64, 69, 72}, {40, 62, 67, 71}, {38, 60, 65, 69}, {36, 59, 64, 67},
+         {45, 60, 64, 67}, {38, 60, 65, 69}, {43, 58, 62, 65}, {36, 58, 64, 67}}};
+    // The melody of the first half and its answer in the second, in eighths; 0 is a rest.
     const std::array<int, 32> melody = {76, 0, 79, 77, 76, 0, 74, 0, 74, 0, 77, 76, 74, 0, 72, 0,
                                         72, 0, 76, 74, 72, 0, 69, 0, 71, 0, 72, 74, 76, 0, 0,  0};
+    const std::array<int, 32> answer = {84, 0, 88, 86, 84, 0, 79, 0, 81, 0, 84, 86, 89, 0, 86, 0,
+                                        82, 0, 86, 84, 82, 0, 79, 0, 76, 0, 79, 82, 84, 0, 0,  0};
+    // The inner voice under the answer, two notes to the bar.
+    const std::array<int, 8> voice = {67, 64, 65, 69, 70, 65, 64, 70};
     for (int bar = 0; bar < 8; ++bar) {
-        const auto& c = prog[static_cast<size_t>(bar % 4)];
+        const auto& c = prog[static_cast<size_t>(bar)];
         const double b0 = bar * 4 * beat;
+        const bool second = bar >= 4;
+        if (bar == 4)
+            crash(t, b0, 1.8, 0.025);
+        if (second) {
+            pad(t, b0, 4 * beat, c, 0.02);
+            innerVoice(t, b0, beat, voice, bar - 4, 0.04);
+        }
         // Electric piano chords on beats 1 and 3 (FM bells with a soft ratio).
         for (int half = 0; half < 2; ++half) {
             for (int n = 1; n < 4; ++n)
                 t.bell(b0 + half * 2 * beat, midi(c[static_cast<size_t>(n)]), 0.08, 0.9, 1.0, 0.8);
         }
-        // Walking bass.
-        const std::array<int, 4> walk = {0, 7, 12, 7};
+        // The second half adds a softer chord on the offbeat before beat 3.
+        if (second) {
+            for (int n = 1; n < 4; ++n)
+                t.bell(b0 + 1.5 * beat, midi(c[static_cast<size_t>(n)]), 0.05, 0.6, 1.0, 0.8);
+        }
+        // Walking bass; in the second half the last beat lies a semitone above the next root.
+        const int next = prog[static_cast<size_t>((bar + 1) % 8)][0];
+        const std::array<int, 4> walk = {0, 7, 12, second ? next + 1 - c[0] : 7};
         for (int q = 0; q < 4; ++q) {
             t.tone(b0 + q * beat, beat * 0.8, midi(c[0] + walk[static_cast<size_t>(q)]), Wave::Sine, 0.28,
                    {0.01, 0.2, 0.6, 0.1});
@@ -236,12 +319,16 @@
         }
         t.kick(b0, 0.3);
         t.kick(b0 + 2.5 * beat, 0.2);
-        // Vibraphone melody in eighths, played on odd bars and answered on even ones an octave up.
+        // A quiet fill on the last beat of each half, where the melody rests.
+        if (bar % 4 == 3)
+            tomFill(t, b0 + 4 * beat, beat, 4, 0.1);
+        // Vibraphone melody in eighths: the tune in the first four bars, its answer in the last four.
         for (int e = 0; e < 8; ++e) {
-            const int note = melody[static_cast<size_t>((bar % 4) * 8 + e)];
+            const auto at = static_cast<size_t>((bar % 4) * 8 + e);
+            const int note = second ? answer[at] : melody[at];
             if (note == 0)
                 continue;
-            t.tone(b0 + e * beat / 2, beat * 0.4, midi(note + (bar >= 4 ? 12 : 0)), Wave::Sine, 0.1,
+            t.tone(b0 + e * beat / 2, beat * 0.4, midi(note), Wave::Sine, 0.1,
                    {0.003, 0.4, 0.2, 0.4}, 0, 0.12);
         }
     }
